When a check in the channel SDK tests fails, the output rarely says why. A failed log check reports only true or false, a library without its test entry points does not say which one is missing, and the login reply table shows at most the first error line. One test even indexes an empty record if the library was never called. A failed test should show the init state, the library's calls, the script calls and the captured log, with very long lines shortened, so that the cause can be read from one run. Passing tests must stay as they are.

These tests judge the SDK by four things: the init state, the calls the library recorded, the calls that reached the scripts, and the captured log. When a check fails, little of that evidence gets printed. AnyLineHas returns a bool, so a failure of EXPECT_FALSE(AnyLineHas("feedface")) says that the value was true, but not which line contained the text or whether it was an info or an error line.

The login reply table has a narrower form of the same problem. Where an error is expected, it streams errors[0] or an empty string, and where none is expected, it streams errors[0]. If a case logs two error lines and the second one is the surprise, the output never mentions it. The checks on scripts->calls in that loop stream nothing, so a reply that does not reach the scripts is reported without the error line that probably explains it.

One place is worse than terse. The test for a library that answers inside the call uses EXPECT_EQ to check that Calls("gameInit") has one entry, and then reads Calls("gameInit")[0]. EXPECT_EQ does not stop the test, so with an empty record the second check indexes an empty vector. That is undefined behaviour and probably a crash, which would lose the rest of the output exactly when it is needed.

SetUp has a smaller gap. It looks up test_dock_join and test_dock_calls after configure, and then checks all three pointers in one assertion that streams the shared error string. If two symbols are missing, the later lookup overwrites the text of the earlier one, and the assertion itself does not say which pointer was null. Asserting after each lookup, with the symbol's name in the message, settles that. It also means that calls is non-null only when join and configure are too.

For the general case I want one function, Record, that turns the four sources into text, and one place that prints it. TearDown suits this well: it already waits for the library's threads, so after join() the evidence is complete, and PlatformTest::TearDown has not yet removed the scripts or the sink. If HasFailure() holds there, the record is printed once. This covers checks in every test of the fixture, including those whose own lines stay untouched.

The alternative is to stream Record() into every check. A test with three failing checks would then print nearly the same text three times, and every future check would have to remember to do it. For most tests the end of the test is good enough, because the library's record and the captured lines accumulate. The init state is the exception, since the record shows its final value, but a failed EXPECT_EQ on InitState() already prints the value at that moment.

The login reply table does need the record at the check itself. Each case clears scripts->calls and errors before it runs, so by TearDown only the last case's evidence would remain. The EXPECT checks inside the loop therefore stream Record() directly. GoogleTest evaluates the streamed operand only when the check fails, so a passing case does not build the text. An ASSERT that fails in the loop leaves the test at once, and TearDown then still finds that case's calls and errors.

I print from TearDown with ADD_FAILURE rather than to standard error. The test has already failed at that point, so its outcome does not change, and the text ends up in GoogleTest's own results, including a report file if one is requested. The visible cost is that a failed test lists one more failure than it has failed checks. The condition also tests calls, because SetUp can stop before that pointer is looked up and Record calls through it.

Line length needs a bound, because the table uses a token of 5000 characters. The script call for it, "1:OnLoginSuccess(cu|" plus the token plus "|u)", is 5023 bytes long. Clip shows the first 240 bytes, then "... (5023 bytes)", so the size is still known. The expected gameInit line is 153 bytes long and is therefore shown whole. Some log lines contain Chinese text, so Clip moves a cut back to the start of a UTF-8 character instead of splitting it.

Clipping from the start would be wrong for the checks that a text is absent from the log, since the offending part may lie beyond byte 240. LinesWith therefore searches the info and error lines for the same piece as the check and starts each excerpt at most 40 bytes before the match, or slightly earlier where that point falls inside a UTF-8 character. If an info line contains "feedface" at position 300, the present check only reports true. With LinesWith streamed into it, the failure shows that line labelled as info, starting from byte 260 when that byte begins a character. The condition in each of those checks stays exactly as it is.

For the gameInit check I compare the whole vector with a vector of one expected string. That covers both the count and the content in one check, so nothing is loosened. With an empty record, the present code fails the count and then reads element 0 of nothing; the new comparison prints an empty vector beside the expected line, and the test continues. ASSERT_EQ on the size would also avoid the bad index, but it would skip the later checks on login and the scripts, which are useful evidence in themselves.

All expected values keep their meaning, so a passing run should behave as before and print nothing extra. The helpers run only on failure, which means no passing test exercises them. Before relying on them I want to break one expectation in the reply table and one outside it locally, and check that the first prints the record of its own case and the second prints the record once at the end. I do not add a permanent test that fails on purpose, because the helpers format text and decide no result.

@@ -37,9 +37,11 @@
     ASSERT_TRUE(dock) << error;
     configure =
         dock->Function<void (*)(const char*, const char*, int)>("test_dock_configure", &error);
+    ASSERT_TRUE(configure) << "test_dock_configure: " << error;
     join = dock->Function<void (*)()>("test_dock_join", &error);
+    ASSERT_TRUE(join) << "test_dock_join: " << error;
     calls = dock->Function<const char* (*)()>("test_dock_calls", &error);
-    ASSERT_TRUE(configure && join && calls) << error;
+    ASSERT_TRUE(calls) << "test_dock_calls: " << error;
     scripts->Define("OnLoginSuccess");
   }
   void TearDown() override {
@@ -47,7 +49,51 @@
     // null check. Waiting comes first so that no library thread replies while the base class
     // removes the log sink and the scripts.
     if (join) join();
+    // The test has failed already, so this changes no outcome; it puts the evidence beside the
+    // failed checks. SetUp may have stopped before calls was looked up.
+    if (calls && HasFailure()) ADD_FAILURE() << "At the end of the failed test:" << Record();
     PlatformTest::TearDown();
+  }
+  // At most 240 bytes of `line` from `start` on, never cut inside a UTF-8 character. When
+  // something is left out, the full length follows.
+  static std::string Clip(const std::string& line, size_t start = 0) {
+    constexpr size_t kShown = 240;
+    auto boundary = [&line](size_t at) {
+      while (at > 0 && at < line.size() && (line[at] & 0xC0) == 0x80) --at;
+      return at;
+    };
+    size_t from = boundary(start);
+    size_t to = from + kShown < line.size() ? boundary(from + kShown) : line.size();
+    if (from == 0 && to == line.size()) return line;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) +
+           (to < line.size() ? "..." : "") + " (" + std::to_string(line.size()) + " bytes)";
+  }
+  // The captured lines that contain `piece`, each shown from shortly before it.
+  std::string LinesWith(const std::string& piece) const {
+    std::string out;
+    for (const auto* lines : {&info, &errors}) {
+      for (const auto& line : *lines) {
+        size_t at = line.find(piece);
+        if (at == std::string::npos) continue;
+        out += (lines == &info ? "\n  info: " : "\n  error: ") + Clip(line, at > 40 ? at - 40 : 0);
+      }
+    }
+    return out;
+  }
+  // Everything the checks look at, as text for a failure message.
+  std::string Record() {
+    std::string out = "\ninit state: " + std::to_string(QuillSDK::InitState());
+    auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+      out += std::string("\n") + title + ":";
+      for (const auto& line : lines) {
+        if (!line.empty()) out += "\n  " + Clip(line);
+      }
+    };
+    list("library calls", text::Split(calls(), "\n"));
+    list("script calls", scripts->calls);
+    list("info lines", info);
+    list("error lines", errors);
+    return out;
   }
   // Lets every reply arrive and be handled.
   void Settle() {
@@ -88,8 +134,8 @@
   EXPECT_EQ(Calls("gameInit").size(), 5u);
   EXPECT_EQ(Count(info, "初始化失败:init refused"), 5);
   // The secrets went to the library, never to the log.
-  EXPECT_FALSE(AnyLineHas("feedface"));
-  EXPECT_FALSE(AnyLineHas("c0ffee"));
+  EXPECT_FALSE(AnyLineHas("feedface")) << LinesWith("feedface");
+  EXPECT_FALSE(AnyLineHas("c0ffee")) << LinesWith("c0ffee");
 }
 
 TEST_F(QuillTest, ALibraryThatAnswersInsideTheCallLogsIn) {
@@ -99,13 +145,13 @@
   EXPECT_EQ(QuillSDK::InitState(), 1);  // the answer waits for the main thread's next frame
   Settle();
   EXPECT_EQ(QuillSDK::InitState(), 2);
-  EXPECT_EQ(Calls("gameInit").size(), 1u);
-  // The library gets the settings from SetUp in full and in this order; masking applies to the log
-  // only.
-  EXPECT_EQ(Calls("gameInit")[0],
-            "gameInit|null|Miravel|com.example.miravel|1.0.0|1234567|"
-            "feedfacefeedfacefeedfacefeedface|miravel_1234567|c0ffeec0ffeec0ffeec0ffeec0ffee00|"
-            "123456789012345");
+  // One init, and the library gets the settings from SetUp in full and in this order; masking
+  // applies to the log only.
+  EXPECT_EQ(Calls("gameInit"),
+            std::vector<std::string>{
+                "gameInit|null|Miravel|com.example.miravel|1.0.0|1234567|"
+                "feedfacefeedfacefeedfacefeedface|miravel_1234567|c0ffeec0ffeec0ffeec0ffeec0ffee00|"
+                "123456789012345"});
   EXPECT_EQ(Calls("gameLogin").size(), 1u);
   EXPECT_TRUE(Logged("初始化成功:init ok"));
   // The script receives the three reply fields joined by "|", with the token unmasked. The log
@@ -113,7 +159,7 @@
   EXPECT_EQ(scripts->calls, std::vector<std::string>{"1:OnLoginSuccess(cu-1|tok-SECRET-42|u-9)"});
   EXPECT_TRUE(
       Logged(R"j(账号登录成功:{"channel_uid":"cu-1","access_token":"***(13)","user_id":"u-9"})j"));
-  EXPECT_FALSE(AnyLineHas("tok-SECRET"));
+  EXPECT_FALSE(AnyLineHas("tok-SECRET")) << LinesWith("tok-SECRET");
 
   // Initialised: the next login goes straight to the library's login.
   QuillSDKHelper::deviceLoginView();
@@ -187,23 +233,25 @@
     // column holds only literals; its null there does not mean that nothing arrives.
     if (std::string(c.name) == "a long token") {
       ASSERT_EQ(scripts->calls.size(), 1u);
-      EXPECT_EQ(scripts->calls[0], "1:OnLoginSuccess(cu|" + long_token + "|u)");
+      // Each check here shows the record itself, because the next case clears part of it.
+      EXPECT_EQ(scripts->calls[0], "1:OnLoginSuccess(cu|" + long_token + "|u)") << Record();
     } else if (c.message) {
       EXPECT_EQ(scripts->calls,
-                std::vector<std::string>{"1:OnLoginSuccess(" + std::string(c.message) + ")"});
+                std::vector<std::string>{"1:OnLoginSuccess(" + std::string(c.message) + ")"})
+          << Record();
     } else {
-      EXPECT_TRUE(scripts->calls.empty());
+      EXPECT_TRUE(scripts->calls.empty()) << Record();
     }
     if (c.error) {
-      EXPECT_TRUE(LoggedError(c.error)) << (errors.empty() ? "" : errors[0]);
+      EXPECT_TRUE(LoggedError(c.error)) << Record();
     } else {
-      EXPECT_TRUE(errors.empty()) << errors[0];
+      EXPECT_TRUE(errors.empty()) << Record();
     }
   }
   // The captured info lines are not cleared between cases, so these two checks cover what the
   // whole table logged there.
-  EXPECT_FALSE(AnyLineHas("access_token=tk"));
-  EXPECT_FALSE(AnyLineHas(long_token));
+  EXPECT_FALSE(AnyLineHas("access_token=tk")) << LinesWith("access_token=tk");
+  EXPECT_FALSE(AnyLineHas(long_token)) << LinesWith(long_token);
 }
 
 TEST_F(QuillTest, WithoutItsLibraryOrSettingsTheChannelDoesNotStart) {
